The call-trace tests exercise notes and stack depth well past their limits, but hardly at the limits themselves. A note that just fits, or is one character too long, is not tried, and for cut notes only the length is compared. When more frames are pushed than can be stored, the test looks at the capped count and not at the last stored frame. An off-by-one error or an overwritten last frame could therefore go unnoticed and mislead a crash report. Please cover the exact note and frame limits, including the contents kept there and recovery after the overflow ends.

The limits of the call-trace stack are where a small mistake does the most harm, because a report is read after the fact and nobody can ask the program again. The note checks use a 300-character text and compare only `std::strlen` with 255. The overflow check pushes `MaxFrames + 10` frames, sets a note on the innermost one, and then compares only `snap.getCount()` with `MaxFrames`. The comment there even says that only the capped count is checked.

A length alone says little about a cut note. Appending 300 characters to "[name]" asks for 306 characters, and the present check accepts any result of length 255, including one made of 255 'x' characters in which "[name]" is lost. With the whole text compared, the note has to be "[name]" followed by 249 'x' characters. I also append "y" to that full note and expect the same text, since no room is left.

For `setNote` I want both sides of the boundary. A note of 255 characters has to come back whole, and the same note with "y" behind it has to come back without the "y". The 300-character input would be cut to 255 in either case, so it cannot show whether the exact fit works. The header declares `NoteSize` as 256 and says that notes are kept to 255 characters, so these expectations follow from the declared behaviour.

The frame limit has a similar hole. Suppose `nBefore` is 0. The loop pushes lines 0 to 2057, and with `MaxFrames` at 2048 the last slot, index 2047, should hold line 2047. If each surplus push overwrote that slot instead, it would end with line 2057, yet the count would still be 2048 and the present test would pass. Comparing `getLine(MaxFrames - 1)` with `MaxFrames - 1 - nBefore` separates the two cases, and it also holds if some frames are already on the stack when the test starts.

The note set beyond the end needs the same care. If it landed on the last stored frame, a report would attach it to the wrong function, so I expect an empty note there. The header says that past `MaxFrames` nothing is stored, which I read as covering notes too. `push` clearly skips its writes past the limit, but `setNote` is only declared in the header, so its bounds check is probably there and still has to be checked against the implementation. I also ask for the entry text at index `MaxFrames`, which should be empty because it lies past the end.

Pushing ten frames too many still skips the moment of crossing, so I want a separate test that fills the stack exactly. It uses `getDepth()` as the line of each push, which makes the last slot's expected line equal to its index. It then pushes one more frame, gives it a note, and checks that the depth is `MaxFrames + 1`, the stored depth is `MaxFrames`, and the last slot still has the function "fits" and the note "last". After one pop that slot is innermost again, so appending "!" has to give "last!".

I read the live note through a small helper that combines `getFrameNote` with `getStoredDepth() - 1`. Taking a snapshot for each comparison would also work, but it copies the whole stack for one string, and the header offers the in-place accessors for reading the live stack. The existing snapshot checks stay, so copied notes are still covered. The helper needs at least one frame on the stack, which holds at each place where I call it.

The call-trace stack is static state, so a test that leaves frames behind would disturb later ones. I therefore use `EXPECT` checks in the new test, which let it run on to its closing loop after a failure, and that loop pops until the depth is back at `nBefore`. The comment about checking only the capped count becomes false and has to describe the new expectation.

@@ -46,6 +46,12 @@
     innermostLevel = CallTrace::getDepth();
     if (n > 0)
         recurse(n - 1);
+}
+
+// The live note of the innermost stored frame, read in place rather than through a snapshot.
+std::string innermostNote()
+{
+    return CallTrace::getFrameNote(CallTrace::getStoredDepth() - 1);
 }
 
 } // namespace
@@ -106,6 +112,12 @@
     CallTraceSnapshot snap;
     // The 300-character note is cut to 255.
     EXPECT_EQ(std::strlen(snap.getNote(snap.getCount() - 1)), 255u);
+    // Exactly 255 characters fit whole, and a 256th is the one dropped.
+    const std::string sFull(255, 'x');
+    CallTrace::setNote(sFull.c_str());
+    EXPECT_EQ(innermostNote(), sFull);
+    CallTrace::setNote((sFull + "y").c_str());
+    EXPECT_EQ(innermostNote(), sFull);
 
     CallTrace::setNote("[");
     CallTrace::appendNote("name");
@@ -116,6 +128,11 @@
     CallTraceSnapshot snap3;
     // Appending past the bound is cut to 255 as well.
     EXPECT_EQ(std::strlen(snap3.getNote(snap3.getCount() - 1)), 255u);
+    // The cut takes the end of the appended text, and a full note takes no more.
+    const std::string sCut = ("[name]" + sLong).substr(0, 255);
+    EXPECT_EQ(innermostNote(), sCut);
+    CallTrace::appendNote("y");
+    EXPECT_EQ(innermostNote(), sCut);
     // Later changes of the live note leave the earlier copy alone.
     EXPECT_STREQ(snap2.getNote(snap2.getCount() - 1), "[name]");
     CallTraceSnapshot copy(snap2);
@@ -129,6 +146,33 @@
     CallTrace::pop();
 }
 
+TEST(CallTrace, LastSlotIsKeptWhenTheLimitIsCrossed)
+{
+    const int nBefore = CallTrace::getDepth();
+    const int nLast = CallTrace::MaxFrames - 1;
+    while (CallTrace::getDepth() < CallTrace::MaxFrames)
+        CallTrace::push("fits", __FILE__, CallTrace::getDepth(), false);
+    // The stack is exactly full, and the last slot holds the newest frame.
+    EXPECT_EQ(CallTrace::getStoredDepth(), CallTrace::MaxFrames);
+    EXPECT_EQ(CallTrace::getFrameLine(nLast), nLast);
+    CallTrace::setNote("last");
+
+    // One frame more is counted, but neither it nor its note touches the last slot.
+    CallTrace::push("over", __FILE__, 0, false);
+    CallTrace::setNote("over");
+    EXPECT_EQ(CallTrace::getDepth(), CallTrace::MaxFrames + 1);
+    EXPECT_EQ(CallTrace::getStoredDepth(), CallTrace::MaxFrames);
+    EXPECT_STREQ(CallTrace::getFrameFunction(nLast), "fits");
+    EXPECT_EQ(innermostNote(), "last");
+
+    // After the pop the last slot is the innermost frame again and takes notes.
+    CallTrace::pop();
+    CallTrace::appendNote("!");
+    EXPECT_EQ(innermostNote(), "last!");
+    while (CallTrace::getDepth() > nBefore)
+        CallTrace::pop();
+}
+
 TEST(CallTrace, DepthPastTheLimitIsCountedButNotStored)
 {
     int nBefore = CallTrace::getDepth();
@@ -139,11 +183,15 @@
 
     for (int i = 0; i < CallTrace::MaxFrames + 10; ++i)
         CallTrace::push("x", __FILE__, i, false);
-    // The note is set on a frame beyond the stored ones; only the capped count is checked
-    // afterwards.
+    // The note is set on a frame beyond the stored ones, so the last stored frame must not
+    // receive it.
     CallTrace::setNote("beyond the end");
     CallTraceSnapshot snap;
     EXPECT_EQ(snap.getCount(), CallTrace::MaxFrames);
+    // The last entry is the push that took the last slot, not one of those after it.
+    EXPECT_EQ(snap.getLine(CallTrace::MaxFrames - 1), CallTrace::MaxFrames - 1 - nBefore);
+    EXPECT_STREQ(snap.getNote(CallTrace::MaxFrames - 1), "");
+    EXPECT_STREQ(snap.getEntryText(CallTrace::MaxFrames), "");
     for (int i = 0; i < CallTrace::MaxFrames + 10; ++i)
         CallTrace::pop();
     EXPECT_EQ(CallTrace::getDepth(), nBefore);
